The test for inherited damage tables checks pain chances only for a parent that has none, so a definition parser that dropped or shared a parent's pain chances would still pass. Cover pain chances that the parent does have, including across two generations of defined classes. Also check that changing a parent's or child's table after derivation leaves the other alone, because these tables are meant to be independent copies.

The present checks look at the entry of key 300 in the child's DamageFactors and then expect the child's PainChances to be null, because the parent has no such table there. That null check is the weak spot. A parser that never copied PainChances would leave the child's pointer null and satisfy it. The value checks on DamageFactors also read the tables just as derivation left them, so nothing at this point shows what happens when one table changes later.

I keep the null check and continue from it. With both entries known to be present, I set key 7 in the parent's map to 0x4000 and key 300 in the child's to 0x10000. The child must still give 0x8000 for key 7, and the parent's map must still give 0x20000 for key 300. Changing one entry on each side tests both directions without needing a second derivation.

Pain chances get a test of their own, with DamageFactors held at null and PainChances pointing at a local map. Filling both tables in the existing test would be shorter, but it would lose the case of a parent without a table. Two tests keep that case and add its mirror image: here the child must have pain chances and no damage factors. The text defines Child from TestTrooper and Grandchild from Child, so the second copy is taken from a record that was itself made at run time, not from a native one.

The map holds 256 for key 7 and 0 for key 300. The zero is deliberate: a chance of 0 is an entry in its own right, and a copy that treated it as empty would lose it. For this input, a parser that ignored PainChances passes the old null check but stops at the new ASSERT_NE on the child's table. A parser that handed the parent's pointer on would get past that assertion and fail the address comparison. To check independence I insert key 8 into Child's table only, then expect it to be absent from both the trooper's map and Grandchild's table. FNameMap::Insert does not look for an existing key, so the key has to be a new one.

Reading an entry safely takes a null check before the value, so a small ExpectEntry helper does both and names the key when it fails. Its ASSERT_NE leaves only the helper, so the calling test still reports its remaining checks. Lifetimes matter as well: the local map must outlive the borrowed pointer, so I declare it before the FScopedState, and the definitions scope comes last. Destruction then rolls the classes back first, restores the trooper's pointers next and frees the map at the end. The tables owned by the derived classes, including the inserted key, should go with the roll-back, since it takes back those classes with everything they own.

@@ -52,6 +52,15 @@
 DEFAULTS_ACCESS bool IsPickable(const char *name)
 {
 	return (reinterpret_cast<const AActor *>(ClassNamed(name)->Defaults)->flagword1 & AActor::MF_PICKUPITEM) != 0;
+}
+
+// One entry of a damage table. ASSERT leaves only this function, so the calling test goes on to
+// its other checks when the key is missing.
+void ExpectEntry(const FNameMap &table, uint32_t key, uint32_t value)
+{
+	const FNameMap::FNode *node = table.Find(key);
+	ASSERT_NE(node, nullptr) << "key " << key;
+	EXPECT_EQ(node->Value, value) << "key " << key;
 }
 
 class DefinitionLanguage : public ::testing::Test
@@ -372,6 +381,40 @@
 	EXPECT_EQ(child->DamageFactors->Find(300)->Value, 0x20000u);
 	// A parent without a table gives the child none either, not an empty map.
 	EXPECT_EQ(child->PainChances, nullptr);
+	// A later change on either side stays on that side.
+	factors.Find(7)->Value = 0x4000;
+	child->DamageFactors->Find(300)->Value = 0x10000;
+	ExpectEntry(*child->DamageFactors, 7, 0x8000);
+	ExpectEntry(factors, 300, 0x20000);
+}
+
+// The same for pain chances, over two generations: the second copy is made
+// from a class that the text itself defined.
+TEST_F(DefinitionLanguage, ADerivedClassCopiesItsParentsPainChances)
+{
+	FActorClassInfo *trooper = ClassNamed("TestTrooper")->ActorInfo;
+	// Declared first, so that it outlives the trooper's pointer to it.
+	FNameMap chances;
+	chances.Insert(7)->Value = 256;
+	// A chance of 0 is an entry like any other and must not get lost.
+	chances.Insert(300)->Value = 0;
+	FScopedState state;
+	state.Hold(trooper->DamageFactors).Hold(trooper->PainChances, &chances);
+	FDefinitionsScope scope;
+	ASSERT_EQ(ParseDefinitions("ACTOR Child : TestTrooper {}\nACTOR Grandchild : Child {}"), "");
+	const FActorClassInfo *child = ClassNamed("Child")->ActorInfo;
+	const FActorClassInfo *grandchild = ClassNamed("Grandchild")->ActorInfo;
+	ASSERT_NE(child->PainChances, nullptr);
+	ASSERT_NE(grandchild->PainChances, nullptr);
+	EXPECT_NE(child->PainChances, &chances);
+	EXPECT_NE(grandchild->PainChances, child->PainChances);
+	ExpectEntry(*grandchild->PainChances, 7, 256);
+	ExpectEntry(*grandchild->PainChances, 300, 0);
+	EXPECT_EQ(child->DamageFactors, nullptr);
+	// A key added to the middle generation reaches neither of its neighbours.
+	child->PainChances->Insert(8)->Value = 128;
+	EXPECT_EQ(chances.Find(8), nullptr);
+	EXPECT_EQ(grandchild->PainChances->Find(8), nullptr);
 }
 
 // Weapons derived straight from the weapon class take the game's kick-back;
